When a standard protocol's positions can only be read in part, adding several foods or deleting foods still rewrites the protocol from the rows that were read. The rows behind the unreadable one are then lost, and the caller is told that all went well. Adding a single food after a missing predecessor has a related fault: if the last position cannot be read, the food goes to the top instead of the end.

In these cases the operation should leave the protocol as it was and return its existing failure result: 1 for the insertions, 0 with the usual message for the deletion.

The weak point is how a pass over the positions ends. `ReadByFood` collects rows with `First()` and then `Next()` until `Next()` answers 0, and afterwards returns true unconditionally. `Next()` answers 0 at the end of the range, but it also does so when a row cannot be read. The function treats both cases alike, so a pass that stops in the middle looks like a short protocol.

For a display that would be a nuisance; here it destroys data. `InsertSomeFoodstuff` builds a new sequence from those rows, and `DeleteSomeLM` passes its `kept` rows to `RewritePositions`, which replaces the stored protocol with what it is given. A row missing from the sequence is therefore missing from the table afterwards. The rewrite being one unit of work does not help, because from its point of view nothing has failed.

Take a protocol with foods A to E at order numbers 1 to 5, where D's row cannot be read, and a request to delete B. Today the loop in `DeleteSomeLM` keeps A, drops B, keeps C and stops at D. `kept` holds A and C, the rewrite succeeds, and the caller gets 1 while D and E are gone. With the change the pass has read three rows while the range holds five, so the rewrite is not started, the existing message appears and the result is 0.

To tell the two endings apart I compare the number of rows read with `GetRecordCount()`, which counts the current range. The cursor also has `ReadFailed()`, but as far as its header says, that flag is set when the record class refuses a record, and I would have to check whether an engine error sets it too. `IsAtEnd()` is not safe either, since a move past the end seems to read the last record back. The count depends on neither detail: if the numbers differ, for whatever reason, the rows in memory are not the protocol. A count that itself fails most likely gives a number that does not match a non-empty pass, which leads to the same refusal.

The price is one count per operation on a single protocol's range. That is small next to rewriting every position, so I see no reason to make it conditional. I put the comparison into a small helper, `ReadWhole`, because the insertion and the deletion both need it and the reason for it deserves to be written down once.

`ReadByFood` already returns false when the table or index cannot be used, and `InsertSomeFoodstuff` turns that into `kDone`. I do not want to fold the new case into that answer, because `kDone` is exactly the wrong thing to say about a protocol that was only half read. So the function gets three outcomes: `whole`, `no_index` and `cut_short`. `no_index` keeps its present result, and `cut_short` becomes `kWriteFailed`, which the public header describes as a failure with nothing changed. The return comes before the rows are sorted, so no later step works on partial data.

`DeleteSomeLM` has a second trap in its opening condition. It returns 1 when the range is empty, but also when `First()` fails on a range that is not empty, so a deletion that did nothing is reported as done. I keep the early 1 for the empty range and let a failed `First()` run into the count check, where zero rows read against a non-empty range gives the failure. Turning the `do` loop into a `for` loop makes this natural, and the `continue` for dropped foods still advances to the next row.

`HighestOrder` makes the same mistake on a smaller scale. It returns 0 both for an empty protocol and when `Last()` fails, and `InsertFoodstuff` then computes order 1. With positions numbered 1, 2 and 5 and the last one unreadable, a food whose predecessor is missing gets order 1 and lands first, although the comment promises the end. Gaps like this are ordinary, because deleting a single food leaves one. I let the function report failure separately from the number, so that `InsertFoodstuff` returns `kWriteFailed`; an empty protocol still gives order 1, and readable rows 1, 2 and 5 still give 6.

I leave the shifting of the rows behind the new food as it is. It only moves existing rows up by one, so an incomplete pass there probably ends in a key collision and a failed write rather than in lost rows.

Tests should pin down that complete reads behave as before: inserting into an empty protocol, deleting every food, and placing a food after a missing predecessor. For the new case a test needs a position that the record class or the engine refuses, placed in the middle of the range. It should then assert the failure result and compare the stored rows before and after. The message and the 0 from `DeleteSomeLM` are the ones callers already handle for a failed rewrite, so the forms should need no change.

@@ -90,14 +90,21 @@
   return plans.IsOpen() && FindProtocol(plans, protocol);
 }
 
-// The protocol's positions as the plan-and-food index delivers them, or false when it cannot be used.
-bool ReadByFood(const ProtocolParts& protocol, std::vector<Working>& rows) {
+// Whether a pass that read this many rows read the whole range: a pass also ends at a row that cannot be
+// read, and a protocol rewritten from such a pass would lose the rows from there on.
+bool ReadWhole(CStddPosRec& rows, std::size_t read) { return rows.GetRecordCount() == static_cast<LONG>(read); }
+
+enum class Reading { whole, no_index, cut_short };
+
+// The protocol's positions as the plan-and-food index delivers them; no_index when it cannot be used.
+Reading ReadByFood(const ProtocolParts& protocol, std::vector<Working>& rows) {
   CStddPosRec positions(0);
-  if (!positions.IsOpen() || !UsePlanFoodIndex(positions) || !RangeOnProtocol(positions, protocol)) return false;
+  if (!positions.IsOpen() || !UsePlanFoodIndex(positions) || !RangeOnProtocol(positions, protocol))
+    return Reading::no_index;
   if (!positions.IsEmpty() && positions.First()) do {
       rows.push_back(FromRow(positions));
     } while (positions.Next());
-  return true;
+  return ReadWhole(positions, rows.size()) ? Reading::whole : Reading::cut_short;
 }
 
 bool ByKeyText(const Working& a, const Working& b) { return CompareKeyTexts(a.key, b.key) < 0; }
@@ -110,7 +117,16 @@
   if (entries.GetCount() == 0) return kDone;
   const ProtocolParts protocol = ProtocolParts::Of(protocol_key);
   std::vector<Working> rows;
-  if (!ProtocolExists(protocol) || !ReadByFood(protocol, rows)) return kDone;
+  if (!ProtocolExists(protocol)) return kDone;
+  switch (ReadByFood(protocol, rows)) {
+    case Reading::whole:
+      break;
+    case Reading::no_index:
+      return kDone;
+    case Reading::cut_short:
+      // The new sequence replaces the stored rows: one that was not read would be lost.
+      return kWriteFailed;
+  }
   // The index orders short idents apart from their key texts; the search needs the key-text order.
   std::sort(rows.begin(), rows.end(), ByKeyText);
   std::vector<const LMEntry*> added;
@@ -168,10 +184,14 @@
   return nothing_new ? kNothingNew : kDone;
 }
 
-// The highest order number of the protocol, 0 for none.
-SHORT HighestOrder(CStddPosRec& rows, const ProtocolParts& protocol) {
-  if (!UsePrimaryIndex(rows) || !RangeOnProtocol(rows, protocol) || rows.IsEmpty() || !rows.Last()) return 0;
-  return rows.Position;
+// The highest order number of the protocol, 0 for none; false when its last position cannot be read.
+bool HighestOrder(CStddPosRec& rows, const ProtocolParts& protocol, SHORT& highest) {
+  highest = 0;
+  if (!UsePrimaryIndex(rows) || !RangeOnProtocol(rows, protocol)) return false;
+  if (rows.IsEmpty()) return true;
+  if (!rows.Last()) return false;
+  highest = rows.Position;
+  return true;
 }
 
 LONG InsertFoodstuff(const CFK& protocol_key, const CFK& food, const CFK* predecessor) {
@@ -186,8 +206,13 @@
     if (FindFood(rows, protocol, food)) return kAlreadyThere;
     if (predecessor) {
       // A predecessor that is not in the protocol puts the food at the end instead of nowhere.
-      order = FindFood(rows, protocol, *predecessor) ? static_cast<SHORT>(rows.Position + 1)
-                                                     : static_cast<SHORT>(HighestOrder(rows, protocol) + 1);
+      SHORT before = 0;
+      if (FindFood(rows, protocol, *predecessor)) {
+        before = rows.Position;
+      } else if (!HighestOrder(rows, protocol, before)) {
+        return kWriteFailed;
+      }
+      order = static_cast<SHORT>(before + 1);
     }
     if (!UsePrimaryIndex(rows) || !RangeOnProtocol(rows, protocol)) return kWriteFailed;
     // The order number is part of the primary key: the rows behind move up one by one from the last.
@@ -220,12 +245,14 @@
             [](const CFK& a, const CFK& b) { return CompareKeyTexts(a, b) < 0; });
   std::vector<Working> kept;
   CFK selected(nullptr, 'b');
+  bool whole = false;
   {
     CStddPosRec rows(0);
-    if (!rows.IsOpen() || !UsePrimaryIndex(rows) || !RangeOnProtocol(rows, protocol) || rows.IsEmpty() || !rows.First())
-      return 1;
+    if (!rows.IsOpen() || !UsePrimaryIndex(rows) || !RangeOnProtocol(rows, protocol) || rows.IsEmpty()) return 1;
     bool after_dropped = false, chosen = false;
-    do {
+    std::size_t read = 0;
+    for (BOOL more = rows.First(); more; more = rows.Next()) {
+      ++read;
       const Working row = FromRow(rows);
       if (std::binary_search(dropped_keys.begin(), dropped_keys.end(), row.key,
                              [](const CFK& a, const CFK& b) { return CompareKeyTexts(a, b) < 0; })) {
@@ -238,10 +265,11 @@
       }
       after_dropped = false;
       kept.push_back(row);
-    } while (rows.Next());
+    }
+    whole = ReadWhole(rows, read);
     if (!chosen && !kept.empty()) selected = kept.back().key;
   }
-  if (RewritePositions(protocol, kept) != Rewrite::done) {
+  if (!whole || RewritePositions(protocol, kept) != Rewrite::done) {
     ShowProtocolMessage("Die Lebensmittel konnten nicht aus dem Standardprotokoll gelöscht werden."_ansi);
     return 0;
   }
